Transfers work only where libcurl is installed as `libcurl.so.4`. A machine that has just the GnuTLS build, `libcurl-gnutls.so.4`, cannot send a mail or look for an update, although that library offers the same functions. Please let the program use that build when the usual one is absent or lacks a function we need. If neither will do, the error text should name both libraries, and should distinguish a library that could not be loaded from one that lacks a function. A build that sets `KUV_CURL_LIBRARY` must still try that library alone.

The loading happens in `curl()`, inside a lambda that `std::call_once` runs a single time. It calls `dlopen` with `KUV_CURL_LIBRARY`, which is `"libcurl.so.4"` unless the build defines it otherwise, and then looks up sixteen functions with `find`. If `dlopen` returns null, the lambda returns. If any function is missing, it returns as well. In both cases `api.loaded` stays false for the rest of the process, because the lambda is not run again.

So one file name decides whether the program can transfer anything. Some distributions package libcurl more than once, built against different TLS libraries, and the GnuTLS build goes by the name `libcurl-gnutls.so.4`. A machine with only that build has a usable libcurl, but the present code never asks for it.

There is a second weakness in the same place. `curl_easy_strerror` has one text for both failures, namely that libcurl could not be loaded. When the library is installed but too old to have `curl_multi_wakeup`, for instance, that text sends the user looking for a missing package that is in fact there. Once two libraries are tried, a single vague text becomes even less helpful, so I want to settle the message together with the fallback.

The simplest way to add the fallback would be a second `dlopen` call when the first returns null. That covers the absent library but not the incomplete one, since completeness is known only after the lookups. I prefer to move the opening and the lookups into a helper, `load`, which takes one name and says whether that library will serve. `curl()` then goes through the names in order and stops at the first success. Both kinds of failure lead to the next name without the list of sixteen functions being written twice.

The order matters. `libcurl.so.4` stays first, so a machine where that library is complete keeps using it, and the second name is never opened there. The fallback costs nothing in that case, which suits a file whose purpose is to avoid loading libraries without need. Even on other machines the extra attempt happens once, under the same `std::call_once`.

`KUV_CURL_LIBRARY` needs care. The comment beside it says that a test build names a library that is not there, in order to behave like a machine without libcurl. If the fallback applied to that build too, the test would find a real libcurl on any machine that has the GnuTLS build, and would no longer test what it means to. I therefore treat the macro as the complete list when it is defined, and use the two usual names only when it is not. This also respects a packager who picks a library on purpose.

The message must follow the same rule. I keep the names for the text in a macro, `KUV_CURL_NAMES`, next to the array that the loop reads, so that both are chosen by the same `#ifdef`. With `KUV_CURL_LIBRARY` defined, the text for a library that cannot be opened is character for character what it is now. In an ordinary build it names both libraries instead of one, and that is a difference users will see.

I considered assembling the message at run time in a `std::string` held by `CurlApi`, perhaps with the text from `dlerror`. That would give the static `api` a destructor that does work at program exit, and a cleanup call from another static object could then reach it after its destruction. String literals avoid the question: `failure` is a plain `const char*`, it stays valid until the process ends, and `curl_easy_strerror` can return it directly, as callers of that function expect.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, `loaded` stays false, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl (libcurl.so.4) could not be loaded". With the new code the first call to `load` returns false and the second opens the GnuTLS build. Provided all sixteen functions are found, `api` is filled in and `curl_easy_strerror` forwards to the library's own function.

Now take a machine whose `libcurl.so.4` lacks `curl_multi_wakeup` and which has no GnuTLS build. Today `complete` is false and the text is the same as in the first example, although the library did open. With the new code the first `load` sets `failure` to the text about a lacking function, and the second finds no library and leaves `failure` alone. The user reads "libcurl (libcurl.so.4 or libcurl-gnutls.so.4) lacks a function this program needs". The text does not say which of the two libraries is incomplete, but it does say that the problem is not an absent package. If neither library can be opened, `failure` keeps its initial value, the text about loading.

An incomplete library raises the question of unloading. The present comment says that the library is never unloaded, because handles and callbacks may outlive a transfer. That reason holds for a library in use, but not for one that has been rejected: `load` only looks up its functions and calls none of them, so no handle can exist. I close such a library with `dlclose` before the next name is tried, so that two builds of libcurl do not stay in the process for nothing. The comment moves to the path where the library is kept.

Partial results must not leak from one attempt to the next. `load` gathers the pointers in a local `found`, as the lambda does now, and copies it to `api` only when every lookup has succeeded. The pointers in `api` therefore always come from one library. The copy also resets `failure` to its initial value, which is harmless because `loaded` is then true and `failure` is not read.

The GnuTLS build should have the same public interface, since it is the same library with a different TLS backend. A few options of `curl_easy_setopt` do depend on that backend, though, and libcurl answers them with an error code where they are not supported. The code that sets up transfers probably uses only common options, but this still has to be checked. The comment at the top of the file also needs adjusting, since it speaks of one library that either loads or does not.

A test should first pin down the build with `KUV_CURL_LIBRARY` set to an absent name: `curl_easy_init` gives no handle and the error text names that library alone. Setting the macro to a library that exists but is not libcurl, such as the maths library, should give the text about a lacking function. The fallback itself is harder to test, because it depends on what is installed; a container with only the GnuTLS build would show it, by checking that `curl_easy_init` returns a handle there.

@@ -3,8 +3,9 @@
 // for an update, and every library loaded at start costs start-up time and memory.
 //
 // The functions below stand in for the libcurl functions this layer calls. Each one forwards to
-// the library's own, found once with dlopen/dlsym. Where the library cannot be loaded a
-// transfer cannot begin: curl_easy_init gives no handle and the transfer reports its failure.
+// the library's own, found once with dlopen/dlsym in the first library that has them all. Where
+// there is none a transfer cannot begin: curl_easy_init gives no handle, the transfer reports its
+// failure, and curl_easy_strerror tells a library that is not there from one that lacks a function.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -12,12 +13,22 @@
 #include <cstdarg>
 #include <mutex>
 
-// The library's name; a test build names one that is not there, as on a machine without libcurl.
-#ifndef KUV_CURL_LIBRARY
-#define KUV_CURL_LIBRARY "libcurl.so.4"
+namespace {
+
+// The library's names, in the order they are tried. Some systems have only the GnuTLS build, which
+// offers the same functions under a name of its own. A build that defines KUV_CURL_LIBRARY tries
+// that one alone; a test build names one that is not there, as on a machine without libcurl.
+#ifdef KUV_CURL_LIBRARY
+#define KUV_CURL_NAMES KUV_CURL_LIBRARY
+constexpr const char* libraryNames[] = {KUV_CURL_LIBRARY};
+#else
+#define KUV_CURL_NAMES "libcurl.so.4 or libcurl-gnutls.so.4"
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
-namespace {
+constexpr char libraryMissing[] = "libcurl (" KUV_CURL_NAMES ") could not be loaded";
+constexpr char libraryIncomplete[] =
+    "libcurl (" KUV_CURL_NAMES ") lacks a function this program needs";
 
 struct CurlApi {
     bool loaded = false;
@@ -37,6 +48,8 @@
     CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
+    // What curl_easy_strerror says while nothing is loaded.
+    const char* failure = libraryMissing;
 };
 
 template <typename F>
@@ -45,34 +58,48 @@
     return function != nullptr;
 }
 
+// Opens the library of this name and fills in api if every function is there. Otherwise api stays
+// unloaded and the next name can be tried.
+bool load(const char* name, CurlApi& api) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+    CurlApi found;
+    const bool complete =
+        find(library, "curl_global_init", found.globalInit) &&
+        find(library, "curl_easy_init", found.easyInit) &&
+        find(library, "curl_easy_cleanup", found.easyCleanup) &&
+        find(library, "curl_easy_setopt", found.easySetopt) &&
+        find(library, "curl_easy_getinfo", found.easyGetinfo) &&
+        find(library, "curl_easy_strerror", found.easyStrerror) &&
+        find(library, "curl_multi_init", found.multiInit) &&
+        find(library, "curl_multi_cleanup", found.multiCleanup) &&
+        find(library, "curl_multi_add_handle", found.multiAddHandle) &&
+        find(library, "curl_multi_remove_handle", found.multiRemoveHandle) &&
+        find(library, "curl_multi_perform", found.multiPerform) &&
+        find(library, "curl_multi_poll", found.multiPoll) &&
+        find(library, "curl_multi_wakeup", found.multiWakeup) &&
+        find(library, "curl_multi_info_read", found.multiInfoRead) &&
+        find(library, "curl_slist_append", found.slistAppend) &&
+        find(library, "curl_slist_free_all", found.slistFreeAll);
+    if (!complete) {
+        // None of its functions was called, so nothing can still refer to it.
+        dlclose(library);
+        api.failure = libraryIncomplete;
+        return false;
+    }
+    // Never unloaded from here on: handles and callbacks may outlive any one transfer.
+    found.loaded = true;
+    api = found;
+    return true;
+}
+
 const CurlApi& curl() {
     static CurlApi api;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Never unloaded: handles and callbacks may outlive any one transfer.
-        void* library = dlopen(KUV_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
-        CurlApi found;
-        const bool complete =
-            find(library, "curl_global_init", found.globalInit) &&
-            find(library, "curl_easy_init", found.easyInit) &&
-            find(library, "curl_easy_cleanup", found.easyCleanup) &&
-            find(library, "curl_easy_setopt", found.easySetopt) &&
-            find(library, "curl_easy_getinfo", found.easyGetinfo) &&
-            find(library, "curl_easy_strerror", found.easyStrerror) &&
-            find(library, "curl_multi_init", found.multiInit) &&
-            find(library, "curl_multi_cleanup", found.multiCleanup) &&
-            find(library, "curl_multi_add_handle", found.multiAddHandle) &&
-            find(library, "curl_multi_remove_handle", found.multiRemoveHandle) &&
-            find(library, "curl_multi_perform", found.multiPerform) &&
-            find(library, "curl_multi_poll", found.multiPoll) &&
-            find(library, "curl_multi_wakeup", found.multiWakeup) &&
-            find(library, "curl_multi_info_read", found.multiInfoRead) &&
-            find(library, "curl_slist_append", found.slistAppend) &&
-            find(library, "curl_slist_free_all", found.slistFreeAll);
-        if (!complete) return;
-        found.loaded = true;
-        api = found;
+        for (const char* name : libraryNames) {
+            if (load(name, api)) return;
+        }
     });
     return api;
 }
@@ -122,7 +149,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().loaded ? curl().easyStrerror(code) : "libcurl (" KUV_CURL_LIBRARY ") could not be loaded";
+    return curl().loaded ? curl().easyStrerror(code) : curl().failure;
 }
 
 CURLM* curl_multi_init() { return curl().loaded ? curl().multiInit() : nullptr; }
